The slide show's sequencer spells out the same few steps in several of its state blocks. Preparing a subtitle slide or "The End", taking over a waiting pop-up note, and asking the host for a subtitle and then testing the answer are all written out by hand where they occur. The branch that repeats the list also needs an extra flag just to leave early. A later change to one copy can easily miss another. Please have these steps stated once, with simpler branching around them. The show must behave exactly as it does now, including the order of host requests and the log lines.

The state blocks of the sequencer share three small sequences, and today each block carries its own copy. I want to find the complete set of copies first, because a refactor that folds in something merely similar would change the show.

The first sequence prepares a composed slide. It calls BuildSlideShowTitle, sets titleSlidePrepared_, clears slideText_ and sets prepared_.srcHeight to 0. It stands in the PicModeTitle block for a show without major titles, in PicModeBuildTitle, and in picModeEnd. The first two also record subtitleShownAt_ as P + 1, while the end slide does not. The four steps belong together: if one copy lost the slideText_ line, the text of the previous picture would probably be drawn over a title.

The second sequence takes over a waiting pop-up note. PicModeBuildTitle and picModeGetImage both test pendingPopupNote_, copy it and its position into popupNote_ and popupPosition_, clear the pending note and choose picModePopup. The third is the subtitle request: in all three places askSubTitle is called and the next test is whether subTitleText_ is empty. The helper already knows that answer but does not return it, so each caller has to look at the member afterwards.

Two branches are more tangled than their logic requires. After a slide is displayed, the pair that resets subtitleShownAt_ and selects picModeGetImage is written twice, once for the case where no request is made and once for an empty answer. In picModeGetImage, the repeat case sets follow, subtitleFirst and runAgain_, and a separate test below the chain reads subtitleFirst only to store follow in picMode_ and return. That flag is true in exactly one branch, so the branch can do the work itself.

I will keep the shared steps as local lambdas next to askSubTitle. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside these blocks needs them. The existing askSubTitle already shows the style: a lambda that captures by reference and uses the members directly. Free functions in the unnamed namespace would need half a dozen private members passed in, which would be worse than the repetition.

askSubTitle gets a return value that is true when the host's answer is not empty. Its body otherwise stays the same, so the buffer is still cleared first, the position is still passed as a copy, and the verbose line is still written with the tag of the caller. Because the answer is computed from subTitleText_ after GetSubTitle has returned, it is the same test that the callers make today.

For the composed slides I use two lambdas, composeTitle and composeSubTitle. The second calls the first with subTitleText_ and then records P + 1. I prefer this to a single lambda with an extra argument for the position, because "The End" must leave subtitleShownAt_ alone, and a parameter that means "do not record" would be easy to get wrong. BuildSlideShowTitle still runs before any of the assignments, so a failure inside it leaves the same state behind as it does now.

The main title is the tempting near match. Its branch also calls BuildSlideShowTitle and sets titleSlidePrepared_, but it does not clear slideText_ or srcHeight. Routing it through composeTitle would add two assignments, and that could alter what a second show on the same control paints. Whether that would be an improvement is a separate question, so I leave the branch as it is and say so in the comment on composeTitle, where the next reader would otherwise be inclined to unify it.

takePendingNote returns false when no note is waiting; otherwise it moves the note and returns true. It deliberately does not set picMode_, because the two users differ: PicModeBuildTitle assigns the state at once, whereas picModeGetImage only stores picModePopup in follow and still goes on to prepare the picture. In PicModeBuildTitle the choice then fits in one conditional expression, still after the composition and before SetWaitTime. Suppose P is 4, the pending note is "Harbour" and its position is 2. The present lines leave subtitleShownAt_ at 5, popupNote_ as "Harbour", popupPosition_ at 2, the pending note empty and picMode_ at picModePopup. The new lines leave the same values.

After the display, the condition becomes the conjunction of P <= U, subtitleShownAt_ != P + 1 and the request itself. The order matters, because the request is visible to the host and clears subTitleText_, so it must come last and run only when the first two hold. With U at 9, P at 4 and subtitleShownAt_ at 5, the present code makes no request, resets subtitleShownAt_ to 0 and selects picModeGetImage; the new condition fails at its second term and does the same. With subtitleShownAt_ at 0 instead, both versions ask for position 5, and an empty answer leads to picModeGetImage while any text leads to PicModeBuildTitle.

In picModeGetImage, the repeat branch can set picMode_ to PicModeBuildTitle, set runAgain_ and return. Take U as 9, P as 10, repeat_ on, no pending note, and a host that answers "Day one" for position 1. Today P becomes 0, follow becomes PicModeBuildTitle, both flags are set, and the test under the chain copies follow and leaves before PrepareNextPic. The new branch reaches the same picMode_, position and runAgain_ without that detour. If the host answers with an empty string, follow keeps picModeDisplayImage and control falls through to the preparation, exactly as before.

The rest of that chain stays as it is. A pending note still takes precedence over the repeat, so at P = 10 with a note waiting the position is not wrapped in that pass. The case P > U + 1 still sets holdAtTitle_ and chooses picModeTerminate, and P > U still chooses between picModeTerminate and picModeEnd through noMajorTitles_. I keep that conditional inline, because it is one short expression whose meaning is clear where it stands, and it should go on reading noMajorTitles_ at the moment of use.

Nothing changes for callers. The host still starts the show through Vantrel, the events arrive with the same arguments in the same order, and the public accessors report the same values. The lambdas live only for the duration of one call, and they capture by reference just as askSubTitle does, so no lifetime question arises.

The existing sequencer tests start shows through Vantrel and should pass without modification. The paths most worth pinning down are a repeating list whose first picture has a subtitle, a subtitle slide that coincides with a waiting pop-up note, and a show without major titles that opens on a subtitle. For each of them a test can record the positions passed to GetSubTitle and check titleSlideShown and showPosition. A check that no second request is made straight after a subtitle slide would guard the order of the new condition.

@@ -249,11 +249,37 @@
         if (!guarded(section, body))
             stop = true;
     };
+    // Asks the host for the subtitle of a position; true when it gave one (in subTitleText_).
     auto askSubTitle = [&](qint32 posn, const char* tag) {
         subTitleText_.clear(); // every request starts empty
         qint32 p = posn;
         ev().GetSubTitle(p, subTitleText_);
         verboseLine(SeqSource + QLatin1String(tag) + subTitleText_);
+        return !subTitleText_.isEmpty();
+    };
+    // Prepares a composed slide as the next one, without slide text. The main title does not come
+    // through here: its block clears neither slideText_ nor the source height.
+    auto composeTitle = [&](const QString& text, bool major) {
+        BuildSlideShowTitle(text, major);
+        titleSlidePrepared_ = true;
+        slideText_.clear();
+        prepared_.srcHeight = 0;
+    };
+    // Prepares the subtitle slide for P + 1 from the last answer of askSubTitle and records it in
+    // subtitleShownAt_.
+    auto composeSubTitle = [&] {
+        composeTitle(subTitleText_, false);
+        subtitleShownAt_ = P + 1;
+    };
+    // Makes a waiting pop-up note the one picModePopup shows; false when none is waiting. The
+    // caller chooses the state.
+    auto takePendingNote = [&] {
+        if (pendingPopupNote_.isEmpty())
+            return false;
+        popupNote_ = pendingPopupNote_;
+        popupPosition_ = pendingPopupPosition_;
+        pendingPopupNote_.clear();
+        return true;
     };
 
     // Steps the position back by three, or by two when the last subtitle slide belonged to P + 1.
@@ -291,13 +317,8 @@
     // the title stays until a command.
     block(PicModeTitle, "PicModeTitle", [&] {
         if (noMajorTitles_) {
-            askSubTitle(P + 1, " SubTitle(0): ");
-            if (!subTitleText_.isEmpty()) {
-                BuildSlideShowTitle(subTitleText_, false);
-                titleSlidePrepared_ = true;
-                slideText_.clear();
-                prepared_.srcHeight = 0;
-                subtitleShownAt_ = P + 1;
+            if (askSubTitle(P + 1, " SubTitle(0): ")) {
+                composeSubTitle();
                 picMode_ = picModeDisplayImage;
             } else {
                 PrepareNextPic();
@@ -361,17 +382,11 @@
                 // After a picture, the subtitle for P + 1 is asked for and gets its own slide
                 // first. After the subtitle slide itself, or past the list, the next picture is
                 // fetched instead.
-                if (P > U || subtitleShownAt_ == P + 1) {
+                if (P <= U && subtitleShownAt_ != P + 1 && askSubTitle(P + 1, " SubTitle(1): ")) {
+                    picMode_ = PicModeBuildTitle;
+                } else {
                     subtitleShownAt_ = 0;
                     picMode_ = picModeGetImage;
-                } else {
-                    askSubTitle(P + 1, " SubTitle(1): ");
-                    if (!subTitleText_.isEmpty()) {
-                        picMode_ = PicModeBuildTitle;
-                    } else {
-                        subtitleShownAt_ = 0;
-                        picMode_ = picModeGetImage;
-                    }
                 }
             }))
             stop = true;
@@ -390,19 +405,8 @@
     // display block and the back step read. A waiting pop-up note is shown first. The timer keeps
     // the remaining time of the slide already on screen.
     block(PicModeBuildTitle, "PicModeBuildTitle", [&] {
-        BuildSlideShowTitle(subTitleText_, false);
-        titleSlidePrepared_ = true;
-        slideText_.clear();
-        prepared_.srcHeight = 0;
-        subtitleShownAt_ = P + 1;
-        if (!pendingPopupNote_.isEmpty()) {
-            popupNote_ = pendingPopupNote_;
-            popupPosition_ = pendingPopupPosition_;
-            pendingPopupNote_.clear();
-            picMode_ = picModePopup;
-        } else {
-            picMode_ = picModeDisplayImage;
-        }
+        composeSubTitle();
+        picMode_ = takePendingNote() ? picModePopup : picModeDisplayImage;
         SetWaitTime(runStart_);
     });
     // The follow state is chosen before the picture is prepared. A waiting note comes first. At
@@ -410,33 +414,23 @@
     // just past U it goes to the end slide.
     block(picModeGetImage, "picModeGetImage", [&] {
         qint16 follow = picModeDisplayImage;
-        bool subtitleFirst = false;
-        if (!pendingPopupNote_.isEmpty()) {
-            popupNote_ = pendingPopupNote_;
-            popupPosition_ = pendingPopupPosition_;
-            pendingPopupNote_.clear();
+        if (takePendingNote()) {
             follow = picModePopup;
         } else if (P > U && repeat_) {
             P = 0;
-            askSubTitle(1, " SubTitle(2): ");
-            // runAgain_ is needed because the BuildTitle block comes earlier in the order than
-            // this one.
-            if (!subTitleText_.isEmpty()) {
+            if (askSubTitle(1, " SubTitle(2): ")) {
                 // The subtitle slide of the first picture comes first; the picture is
-                // prepared after it has been shown.
-                follow = PicModeBuildTitle;
-                subtitleFirst = true;
+                // prepared after it has been shown. runAgain_ is needed because the
+                // BuildTitle block comes earlier in the order than this one.
+                picMode_ = PicModeBuildTitle;
                 runAgain_ = true;
+                return;
             }
         } else if (P > U + 1) {
             holdAtTitle_ = true;
             follow = picModeTerminate;
         } else if (P > U) {
             follow = noMajorTitles_ ? picModeTerminate : picModeEnd;
-        }
-        if (subtitleFirst) {
-            picMode_ = follow;
-            return;
         }
         // The load yields to the message loop, so Esc can arrive during it and is tested right
         // after.
@@ -464,10 +458,7 @@
     });
     // "The End" is composed as a major title and then shown by the display block.
     block(picModeEnd, "picModeEnd", [&] {
-        BuildSlideShowTitle(QStringLiteral("The End"), true);
-        titleSlidePrepared_ = true;
-        slideText_.clear();
-        prepared_.srcHeight = 0;
+        composeTitle(QStringLiteral("The End"), true);
         picMode_ = picModeDisplayImage;
     });
     // A block that set a state whose block comes earlier in the order runs in the next
